How long a creature stays up shrinks with Speed, and from speed 14 on the computed stay is zero or negative, which is no stay at all. Guarantee a short minimum stay at high speeds so the player can still strike, leaving slower speeds unchanged.

When a visible creature reaches full height, the rise sets `UpTicks` to `28 - 2 * Speed` and moves `GameState` to `TickState::Up`. That formula has no lower limit. At speed 13 it still leaves 2 ticks, at speed 14 it gives 0, and at speed 15 it gives -2. A stay of zero or fewer ticks means nothing to a countdown. The code that handles `TickState::Up` probably decrements `UpTicks` first and then compares it with zero. If so, a start at 0 or below would miss the end of the phase, and the creature would hang there instead of leaving quickly.

I want the minimum where the stay is computed, because that is where the meaningless value arises. Loosening the comparison in the countdown would end the phase, but it would give a creature at speed 14 a single tick at best, and the player would still have no guaranteed chance. Capping `Speed` itself would be too broad, since the step size probably depends on it as well. `Speed` is a public `std::int16_t` on the form, so the computation should not rely on its staying small. Whether normal play ever reaches 14 still has to be checked where the speed is raised.

I choose 2 ticks as the minimum because speed 13 already yields exactly that. The stay therefore never gets longer as the speed rises, and every speed up to 13 keeps its present value. For example, speed 5 gives 18 before and after, while speed 15 goes from -2 to 2. The numbers 28 and 2 get names next to the minimum, so the whole rule can be read in one place. The arithmetic stays in `int`, and the result is narrowed to `std::int16_t` after the minimum is applied.

A test should complete a rise with one visible creature and check `UpTicks` at speeds 12, 13, 14 and 15, expecting 4, 2, 2 and 2. It should also check that `GameState` is `TickState::Up` afterwards. Speeds 13 and 14 matter most, because they lie on either side of the point where the minimum takes over.

@@ -2,7 +2,24 @@
 #include "forms/form1.h"
 #include "platform/picture.h"
 
+#include <algorithm>
+
 namespace tanzel {
+
+namespace {
+
+// Ticks a creature stays up: fewer with every step of speed, but never below the shortest
+// stay. That is what speed 13 leaves; from speed 14 on the subtraction alone gives none.
+constexpr int FullStay = 28;
+constexpr int StayLostPerSpeed = 2;
+constexpr int ShortestStay = 2;
+
+std::int16_t stayAt(std::int16_t speed) {
+    const int stay = FullStay - StayLostPerSpeed * speed;
+    return static_cast<std::int16_t>(std::max(stay, ShortestStay));
+}
+
+} // namespace
 
 void Form1::Timer1_Timer() {
     switch (GameState) {
@@ -47,7 +64,7 @@
         if (creature.Visible && creature.Height >= CreatureHeight) {
             creature.Height = CreatureHeight;
             CreatureUp = 1;
-            UpTicks = static_cast<std::int16_t>(28 - 2 * Speed);
+            UpTicks = stayAt(Speed);
             for (int m = 1; m <= 9; ++m)
                 Image2(m).Top = Image1(m - 1).Top;
             GameState = TickState::Up;
